The label fitting tests say whether a record is cut, but not how much of each line survives. A fit that drops far more characters than it has to, or reports the wrong count for a line, can still match a row's expectations, and the customer would get a needlessly shortened address. The tests should state how many characters of each printed line are kept. They should also cover a line one character too long for the narrowest pitch, a record whose lines are all too long, and a record whose longest line is not the first.

Each `FitRow` describes a record and the fit expected for it: the pitch, the line spacing, the first baseline, the number of lines printed and a `cut` flag. `LabelFit` also carries `kept`, the characters printed of each printed line, and that is what finally decides the text on the label. No row states a value for it, so the table is silent about the one result that matters most when something is cut.

The `cut` flag is too coarse to stand in for that number. Take `TheThirdColumnEndsAtThePage`, which has six lines, the first of 39 characters and the others of 34. If `fit_label` kept only 30 characters of the first line, the pitch would still be 16.67, six lines would still be printed and `cut` would still be true, so the present expectations in the row would hold. The comment after these checks says that whatever is printed lies inside the box, but a check of that sort is probably only an upper limit, and keeping too little satisfies an upper limit easily.

I therefore give the row one more expected value, `kept`, the characters printed of the longest line. The loop that builds the record also builds `expected_kept`: for each line that is printed, the smaller of its length and `r.kept`. One number per row is enough, because the lines of a record share one pitch and one width, so a shorter line is either whole or cut at the same place. With 37 in the third-column row, the expected vector is 37 followed by five times 34, and the imagined fit that keeps 30 now fails.

I could instead compute the expected count in the test from `usable_width` and the pitch. That would repeat the arithmetic `fit_label` presumably does, and a mistake in the width would pass through both sides unnoticed. Literal numbers in the table match the way the other expectations are written, and they can be read without running anything.

The values follow from the rows already there. Where nothing is cut, `kept` equals the longest line. In the third column, 37 characters fit at 16.52 per inch and need about 671.9 dots. At 16.67 per inch, 38 characters would need about 683.9 dots, so 37 is the limit there. `ASmallLabelCutsLinesAway` is cut for its height: it prints four of six lines, and its 20 characters need only about 360 dots at 16.67 on a label 600 dots wide, so its `kept` is 20.

The first column has no case at its limit, so I add one. The 39-character row at 14.47 needs about 808.6 dots, and the pitch is probably rounded up to the next hundredth, which puts the usable width at 809 dots. At 16.67 per inch, 44 characters need about 791.8 dots and 45 need about 809.8. A line of 45 characters is thus too long by less than one dot and must keep 44, while the 40-character lines after it stay whole. An off-by-one error in the cutting shows up here first.

The other new row puts six lines, of 60 and 55 characters, in the third column. All of them exceed the limit, so each must keep 37. In the existing cut rows, either only the first line is too long or whole lines are lost at the bottom, so a fit that shortened just the first line would have gone unnoticed.

The table always makes the first line the longest, so it cannot tell a fit that looks at every line from one that looks at the first alone. A separate test uses lines of 20, 60, 44 and 45 characters on the first label of the built-in stock. The expected `kept` is 20, 44, 44 and 44 at `label_smallest_cpi`, with four lines printed and `cut` true. The 44-character line sits exactly at the limit and stays whole. Turning the row's fixed shape into a list of lengths would also allow this case, but it would make all the other rows harder to read.

Comparing the whole vector also pins down its size, so an empty `kept` or an entry for a line that is not printed fails. I leave `points` out, because how it is rounded at narrower pitches still has to be checked in `fit_label`. The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     int spacing;
     int first_baseline;
     int lines_printed;
+    int kept;  // characters printed of the longest line
     bool cut;
 };
 // A row shows as its name in the test list.
@@ -36,14 +38,19 @@
     const LabelStock* stock = r.part[0] ? by_part(stocks, r.part) : &built_in_label_stock();
     ASSERT_TRUE(stock);
     std::vector<std::string> lines;
-    for (int i = 0; i < r.lines; ++i)
-        lines.push_back(std::string(i == 0 ? r.longest : r.longest - 5, 'W'));
+    std::vector<int> expected_kept;  // of each printed line
+    for (int i = 0; i < r.lines; ++i) {
+        const int length = i == 0 ? r.longest : r.longest - 5;
+        lines.push_back(std::string(length, 'W'));
+        if (i < r.lines_printed) expected_kept.push_back(std::min(length, r.kept));
+    }
     const LabelSpot spot = label_spot(*stock, static_cast<uint64_t>(r.label), 0, 0);
     const LabelFit fit = fit_label(label_box(*stock, spot), lines);
     EXPECT_NEAR(fit.cpi, r.cpi, 1e-9);
     EXPECT_EQ(fit.line_pitch, r.spacing);
     EXPECT_EQ(fit.first_baseline, r.first_baseline);
     EXPECT_EQ(fit.lines, r.lines_printed);
+    EXPECT_EQ(fit.kept, expected_kept);
     EXPECT_EQ(fit.cut, r.cut);
     EXPECT_EQ(fit.normal(), r.cpi == 12 && r.spacing == 50);
     // Whatever is printed lies inside the box: across at the pitch, down to the last line's
@@ -57,18 +64,32 @@
     }
 }
 
+// The longest line sets the pitch wherever it stands; each line keeps what fits of it.
+TEST(LabelFittingLineByLine, ALineIsCutOnlyWhereItIsTooLong) {
+    const LabelStock& stock = built_in_label_stock();
+    const std::vector<std::string> lines{std::string(20, 'W'), std::string(60, 'W'),
+                                         std::string(44, 'W'), std::string(45, 'W')};
+    const LabelFit fit = fit_label(label_box(stock, label_spot(stock, 0, 0, 0)), lines);
+    EXPECT_NEAR(fit.cpi, label_smallest_cpi, 1e-9);
+    EXPECT_EQ(fit.lines, 4);
+    EXPECT_EQ(fit.kept, (std::vector<int>{20, 44, 44, 44}));
+    EXPECT_TRUE(fit.cut);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LabelStock, LabelFitting, testing::Values(
-    FitRow{"TheJobAsItAlwaysWas", "", 0, 4, 30, 12, 50, 32, 4, false},
-    FitRow{"FiveLinesStillFit", "", 0, 5, 30, 12, 50, 32, 5, false},
-    FitRow{"SixLinesComeCloser", "", 0, 6, 30, 12, 47, 32, 6, false},
-    FitRow{"ThirtyTwoCharactersFitAt12PerInch", "", 0, 3, 32, 12, 50, 32, 3, false},
-    FitRow{"ThirtyNineCharactersANarrowerPitch", "", 0, 6, 39, 14.47, 49, 27, 6, false},
-    FitRow{"TheThirdColumnEndsAtThePage", "", 20, 6, 39, 16.67, 50, 23, 6, true},
-    FitRow{"ThirtySevenCharactersStillFitThere", "", 20, 6, 37, 16.52, 50, 23, 6, false},
-    FitRow{"AStocksMargin", "100", 0, 4, 20, 12, 50, 62, 4, false},
-    FitRow{"SixLongLinesOn2625By1In", "100", 0, 6, 39, 16.10, 41, 54, 6, false},
-    FitRow{"ASmallLabelCutsLinesAway", "300", 0, 6, 20, 16.67, 31, 42, 4, true}),
+    FitRow{"TheJobAsItAlwaysWas", "", 0, 4, 30, 12, 50, 32, 4, 30, false},
+    FitRow{"FiveLinesStillFit", "", 0, 5, 30, 12, 50, 32, 5, 30, false},
+    FitRow{"SixLinesComeCloser", "", 0, 6, 30, 12, 47, 32, 6, 30, false},
+    FitRow{"ThirtyTwoCharactersFitAt12PerInch", "", 0, 3, 32, 12, 50, 32, 3, 32, false},
+    FitRow{"ThirtyNineCharactersANarrowerPitch", "", 0, 6, 39, 14.47, 49, 27, 6, 39, false},
+    FitRow{"OneCharacterTooManyIsCut", "", 0, 3, 45, 16.67, 50, 23, 3, 44, true},
+    FitRow{"TheThirdColumnEndsAtThePage", "", 20, 6, 39, 16.67, 50, 23, 6, 37, true},
+    FitRow{"ThirtySevenCharactersStillFitThere", "", 20, 6, 37, 16.52, 50, 23, 6, 37, false},
+    FitRow{"EveryLineIsCutAtThePage", "", 20, 6, 60, 16.67, 50, 23, 6, 37, true},
+    FitRow{"AStocksMargin", "100", 0, 4, 20, 12, 50, 62, 4, 20, false},
+    FitRow{"SixLongLinesOn2625By1In", "100", 0, 6, 39, 16.10, 41, 54, 6, 39, false},
+    FitRow{"ASmallLabelCutsLinesAway", "300", 0, 6, 20, 16.67, 31, 42, 4, 20, true}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
